The language file fuzz target checks less than its opening comment promises. As soon as one code or text in the listed tables holds a double quote or a line break, the target gives up the whole write-back comparison, even for pairs that could be written. The "INFO_" and "VERIF_" tables are not covered by the target at all. Leave out only the pairs that cannot be written, still compare the others in order, and cover those two tables too. The message and status texts should still be compared whenever the "MESSAGE_" and "MESS_" tables can be written back whole.

The target reads arbitrary bytes as a language file, writes the resulting pairs back as quoted records, reads that file into a second state, and expects the same tables. The decision to run the second half rests on one flag, `tout_ecrivable`. It starts true and is combined with `ecrivable(p.code)` and `ecrivable(p.texte)` for every pair of every listed table. When it ends up false, the function returns 0 before `relu` is even declared.

That makes the check all or nothing. `ecrivable` refuses a text that contains a double quote, a carriage return or a line feed, and such characters are exactly what a fuzzer likes to insert. One refused text in one table cancels the comparison of all the others. The run still ends normally, so nothing reveals that half of the target was skipped.

The second gap is in the `tables` array. It goes from "ERREUR_" straight to "ETAPE_" and "TABLEAU_", but `etat_application` also has `infos`, with 16 places for "INFO_" records, and `verifs`, with 48 places for "VERIF_" records. Because they are missing from the array, these two tables are neither written back nor compared. The bounds check in `verifier` probably walks the same array, so it misses them too. The opening comment says that no table passes its capacity, and for these two the target does not establish that.

Take a first input whose reading leaves two pairs in `cultures`: code `swe` with text `Suédois`, and code `dan` with text `Da"nois`. Today the second pair turns `tout_ecrivable` false and the function returns without a second read. With the new lines, the written file holds the single record `"CULTURE_swe","Suédois"`, and the target requires `relu.cultures.nb` to be 1 with that code and text at index 0. A reader that garbled `Suédois` on the way back is now caught.

For a second input, take a file with one "INFO_" record, code `enregistre` and text `ok`. Today `sortie` stays empty, because no listed table holds the pair, and the comparison finds only equal empty tables. Afterwards the record is written as `"INFO_enregistre","ok"`, and `relu.infos` must hold that pair. If the reader lost the record the second time, the count comparison would stop the run.

I put the filter in a small function that returns the writable pairs of a table in their order, and I use it both for writing and for comparing. Two separate loops with the same condition could drift apart, and the expected index in `relu` would then need a counter of its own. With one function, position `i` of the filtered list corresponds directly to `entrees[i]` of the table read back. Copying the pairs is cheap, since `QString` shares its data and the largest table has 150 places.

I considered escaping or replacing the refused characters so that every pair could be written. The existing comment says that the format cannot carry such a text inside quotes, so there is nothing to escape to. Replacing characters would mean comparing against texts that the first read never produced. Leaving the pair out keeps every expectation tied to real contents of `e`.

Leaving pairs out raises a question for the last two comparisons, `textes_mess` and `bar`. `lire_langue` copies the message texts and the status texts from the language tables. From the capacities, 18 and 7, the sources are probably `messages` and `mess`. If a pair of either table is missing from the written file, the derived texts can rightly differ, so these comparisons must depend on both tables being complete. I make them depend on those two tables only, because a quote in a culture name has no bearing on them.

That narrower condition also matters for the two added tables. If I kept one global flag, a quote in an "INFO_" text would start to suppress the `textes_mess` and `bar` comparisons, which run today for such a file because `infos` is not looked at. Tying the condition to `messages` and `mess` means that every input that reaches these comparisons now still reaches them, and more inputs do.

There are a few edge cases. If no pair of any table is writable, the written file is empty and every table in `relu` must have a count of 0, which follows from each table being emptied before a read. The filtered list is never longer than the table it comes from, so the written records cannot exceed a capacity. I expect that the reader treats each record independently, so that dropping one leaves its neighbours unaffected; that is what the present comparison already relies on when it writes the tables one after another.

The comment above `ecrivable` describes a text that cannot be carried, while the function returns true for one that can, so I word it the right way round. The opening comment should also speak of the pairs that a file can hold. Good seeds for this target would be a file with a quote in one table beside clean pairs in the same table, and one with more than 16 "INFO_" records and more than 48 "VERIF_" records.

@@ -1,9 +1,12 @@
 // The language file reader on any bytes: no table passes its capacity, the entries past a
-// table's count stay empty, and a file written back from the tables reads into the same tables.
+// table's count stay empty, and the pairs that a file can hold, written back from the tables,
+// read into the same tables.
 
 #include "app/langue.h"
 #include "common/cp1252.h"
 #include "commun_fuzz.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
     {"AIRE_", &etat_application::aires},
     {"MESS_", &etat_application::mess},
     {"ERREUR_", &etat_application::erreurs},
+    {"INFO_", &etat_application::infos},
+    {"VERIF_", &etat_application::verifs},
     {"ETAPE_", &etat_application::etapes},
     {"TABLEAU_", &etat_application::textes_tableau},
 };
@@ -49,9 +54,25 @@
     if (l) EXIGER(e.menus.nb > 0);
 }
 
-// A text that the file format cannot carry inside quotes.
+// Whether the file format can carry a text inside quotes.
 bool ecrivable(const QString& t) {
     return !t.contains(u'"') && !t.contains(u'\r') && !t.contains(u'\n');
+}
+
+// The pairs of a table that a file can hold, in the table's order: a pair whose code or text
+// cannot be written is left out, and only that pair.
+std::vector<paire_langue> paires_ecrivables(const table_langue& l) {
+    std::vector<paire_langue> paires;
+    for (int i = 0; i < l.nb; ++i) {
+        const paire_langue& p = l.entrees[size_t(i)];
+        if (ecrivable(p.code) && ecrivable(p.texte)) paires.push_back(p);
+    }
+    return paires;
+}
+
+// Whether a table can be written back whole.
+bool tout_ecrivable(const table_langue& l) {
+    return int(paires_ecrivables(l).size()) == l.nb;
 }
 
 } // namespace
@@ -65,19 +86,15 @@
     EXIGER(lire_langue(e).ok);
     verifier(e);
 
-    // The pair tables written back as records, in order; read again, they are the same.
+    // The pairs that a file can hold written back as records, in order; read again, they are
+    // the same.
     QString sortie;
-    bool tout_ecrivable = true;
     for (const table_nommee& t : tables) {
-        const table_langue& l = e.*t.table;
-        for (int i = 0; i < l.nb; ++i) {
-            const paire_langue& p = l.entrees[size_t(i)];
-            tout_ecrivable = tout_ecrivable && ecrivable(p.code) && ecrivable(p.texte);
+        for (const paire_langue& p : paires_ecrivables(e.*t.table)) {
             sortie += u'"' + QString::fromLatin1(t.prefixe) + p.code + QStringLiteral("\",\"") +
                       p.texte + QStringLiteral("\"\r\n");
         }
     }
-    if (!tout_ecrivable) return 0;
     etat_application relu;
     relu.dossier_programme = fuzz::dossier();
     relu.LAN = e.LAN;
@@ -85,15 +102,19 @@
     EXIGER(lire_langue(relu).ok);
     verifier(relu);
     for (const table_nommee& t : tables) {
-        const table_langue& a = e.*t.table;
+        const std::vector<paire_langue> a = paires_ecrivables(e.*t.table);
         const table_langue& b = relu.*t.table;
-        EXIGER(a.nb == b.nb);
-        for (int i = 0; i < a.nb; ++i) {
-            EXIGER(a.entrees[size_t(i)].code == b.entrees[size_t(i)].code);
-            EXIGER(a.entrees[size_t(i)].texte == b.entrees[size_t(i)].texte);
+        EXIGER(int(a.size()) == b.nb);
+        for (int i = 0; i < b.nb; ++i) {
+            EXIGER(a[size_t(i)].code == b.entrees[size_t(i)].code);
+            EXIGER(a[size_t(i)].texte == b.entrees[size_t(i)].texte);
         }
     }
-    EXIGER(relu.textes_mess == e.textes_mess);
-    EXIGER(relu.bar == e.bar);
+    // The message and status texts are copies from these two tables: they must be the same only
+    // when no pair of either was left out.
+    if (tout_ecrivable(e.messages) && tout_ecrivable(e.mess)) {
+        EXIGER(relu.textes_mess == e.textes_mess);
+        EXIGER(relu.bar == e.bar);
+    }
     return 0;
 }
